The bzip2 pass decodes at most two blocks at a time, whatever the machine, so with eight cores most of them stand idle during a long read. It should decode as many blocks at a time as there are cores, from two up to eight. Memory must stay in hand: a block of long runs can decode to some 46 MB, so no more than two blocks may hold that much at once. If the system refuses to start another thread, the pass should still finish. Decoded bytes, their order, the points and the messages stay as they are.

The pass cuts the input into blocks, and `readBlockAhead` copies each one and starts it decoding through `std::async`. Before it starts a block, it calls `finishBlocksAhead` with `kBlocksAhead - 1`, which hands on the oldest blocks until only that many remain. With `kBlocksAhead` at 2, one block remains and one is started, so two threads decode at most. The comment on the constant promises the speed of every core, but the value delivers that only on a machine with two.

Take a machine with eight cores and a stream of ten ordinary blocks of about 900,000 bytes decoded. Today the third block cannot start until the first has been decoded and handed on, and the same wait comes before every later block. Once the count follows the machine, eight blocks are started straight away and only the ninth waits for the first. On one core, or where `std::thread::hardware_concurrency()` returns 0 because the system does not say, the count stays at two, as it is now.

Simply raising the constant is not enough, because each block ahead collects its decoded bytes in a vector until its turn comes. Bzip2 encodes runs before anything else, so five symbols can stand for roughly 255 bytes, and a full block of 900,000 symbols can come to some 46 MB. Two such blocks are what the present code can hold, about 92 MB. Eight of them would be close to 370 MB, and a file of zeros is enough to get there.

So I separate two numbers: how many blocks may decode at a time, and how many of those may hold everything they decode to. The second is `kWholeBlocks`, and it stays at 2. Any later block may hold up to `kHeldBytes`, which is 4 MB, and then its thread waits until the block is one of the first two. An ordinary block never reaches that mark, so it decodes without waiting. For the file of zeros on eight cores, the decoded bytes held are two whole blocks plus at most six times 4 MB, so about 24 MB more than today instead of about 280 MB more.

I considered letting a long block stop at the mark and having the pass decode the rest while handing it on, with no waiting at all. A block's CRC can only be checked once its last byte is out, though, so the start of a damaged block would reach `onBytes` before the damage is known. The handing on today probably gives out nothing of a block whose status is not ok, and I want to keep it that way. Decoding long blocks a second time in order would keep that property too, but it would make files full of runs slower than they are now. Waiting avoids both problems.

For the wait, each `BlockAhead` gets an optional `std::promise<void>` called `turn`, and its thread holds the matching `std::shared_future`. Resetting the optional destroys the promise, which makes the future ready, and `wait()` returns without throwing in that case. The block's own destruction has the same effect. That matters when the pass fails with blocks still queued: the future that `std::async` returns blocks in its destructor until the thread ends, so a thread still waiting for its turn would hang the pass for good.

That makes the order of members part of the design. Members are destroyed in reverse order of declaration, so `turn` has to come after `decoded`: the promise then goes first and the thread is let go before the future waits for it. I say so in a comment on the member, because swapping the two would look harmless. When several blocks are left over, each one still waiting is released only as it is destroyed, so they do not all grow to full length together.

Turns are given in two places. `finishBlocksAhead` gives them at the top of each round, before it takes the front block, so the block whose result it is about to wait for is never a waiting one. `readBlockAhead` gives them after it queues a block, so that the first two of a stream run freely from the start. Giving them at the top of the round, rather than right after the pop, also means that the block being handed on counts as one of the two. Otherwise a third block could grow whole while the first is still in memory.

There can be no deadlock among the blocks themselves. The pass waits only for the front block, the front block always has its turn, and no block's thread waits for anything but its own turn. Resetting an optional that is already empty does nothing, so giving a turn twice is harmless.

More threads also make it more likely that the system refuses one. `std::async` with `std::launch::async` then throws `std::system_error`, and `withinMemory`, which the engine wraps around its steps, catches only `std::bad_alloc` and `std::length_error`. I catch the refusal and start the same work with `std::launch::deferred`, so it runs on the pass's own thread when its result is asked for. By then the block is at the front and has its turn, so the wait inside it returns at once.

For that second try the callable must survive the first one. The present lambda owns its stored bytes and is moved into `std::async`, so after a throw those bytes may already be gone. I keep them in a `std::shared_ptr` to a const vector instead, which makes the lambda cheap to copy and lets me pass the same one twice. The bytes are still copied out of the input once per block, as today.

The upper limit of eight is a judgement. Each block ahead beyond the first two costs its stored bytes, libbz2's working memory and up to 4 MB of output, so the cost grows with every step, while a single thread still has to find the blocks and hand the bytes on. The count is taken once per pass and kept in `Bzip2Reader` as `mostAhead`, so it cannot change in the middle of a stream.

What a caller gets does not change in content. Blocks are still queued in file order and taken from the front, so bytes and points come in the same order, and a block that fails is still met before the ones behind it. The difference is that reading runs further ahead of the bytes handed on, with up to eight blocks queued where it was two. A failing pass may also wait for more threads to end before it returns.

Tests should pin down a file with more than eight ordinary blocks, compared byte for byte and point for point with what it decodes to. A second case needs at least four blocks of long runs, each beyond 4 MB decoded, so that later blocks really stop and are let go again. A third should damage the first block of such a file, or have `onBytes` fail early, and check that the pass returns its failure instead of hanging. A file of exactly 4 MB in one block is a useful edge, since the mark is passed only by a byte more.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <deque>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "codecs/crc32.h"
 #include "framings/chunked_input.h"
@@ -27,10 +31,15 @@
 constexpr size_t kOutputBytes = 256u << 10;
 constexpr uint8_t kLargestLevel = '9';  // a unit decodes with it whatever its stream's: the pass checked the blocks
 constexpr wchar_t kDataAfterEnd[] = L"Data after the end of the bzip2 stream: at byte ";
-// Blocks decode on other threads, this many at a time, while the earlier
-// ones' bytes are handed on in order: the pass then runs at the speed of
-// every core, not one.
-constexpr size_t kBlocksAhead = 2;
+// Blocks decode on other threads, as many at a time as the machine has cores
+// but within these bounds, while the earlier ones' bytes are handed on in
+// order.
+constexpr size_t kFewestBlocksAhead = 2, kMostBlocksAhead = 8;
+// A block of long runs decodes to some 46 MB. Only this many blocks, the
+// first ones ahead, may hold that much at once: a later one that comes to
+// more than kHeldBytes waits there until it is among them.
+constexpr size_t kWholeBlocks = 2;
+constexpr size_t kHeldBytes = 4u << 20;
 
 using OnBytes = std::function<Status(const uint8_t* bytes, size_t length)>;
 
@@ -179,7 +188,8 @@
   uint8_t saved[2] = {};  // how many bits, then those bits
 };
 
-// A block read whole and decoding on a thread of its own.
+// A block read whole and decoding on a thread of its own, or, where the
+// system starts none, once its bytes are asked for.
 struct BlockAhead {
   struct Decoded {
     Status status;
@@ -188,13 +198,24 @@
   BlockStart start;
   uint32_t crc = 0;
   std::future<Decoded> decoded;
+  // There while the block may not hold more than kHeldBytes; once it is gone,
+  // the thread waiting for it goes on. It stands after `decoded` so as to be
+  // destroyed first: `decoded` then waits for the thread to end.
+  std::optional<std::promise<void>> turn;
 };
+
+// How many blocks decode at a time on this machine, the fewest where the
+// system does not tell its cores (it then says 0).
+size_t blocksAhead() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), kFewestBlocksAhead, kMostBlocksAhead);
+}
 
 struct Bzip2Reader {
   ChunkedInput input;
   FramingPass& pass;
   uint64_t out = 0;  // bytes decoded, of the blocks handed on
   std::deque<BlockAhead> ahead;
+  size_t mostAhead = kFewestBlocksAhead;  // how many `ahead` may hold
 };
 
 // A stream being read, and what its blocks come to so far.
@@ -248,9 +269,16 @@
   });
 }
 
+// Lets the first blocks ahead decode whole, however long they come out.
+void giveTurns(Bzip2Reader& reader) {
+  const size_t whole = std::min(reader.ahead.size(), kWholeBlocks);
+  for (size_t i = 0; i < whole; ++i) reader.ahead[i].turn.reset();
+}
+
 // The blocks ahead but the last `kept`, in order.
 Status finishBlocksAhead(Bzip2Reader& reader, StreamRead& stream, size_t kept = 0) {
   while (reader.ahead.size() > kept) {
+    giveTurns(reader);  // before the first is taken: while handed on, it is one of them
     BlockAhead block = std::move(reader.ahead.front());
     reader.ahead.pop_front();
     BlockAhead::Decoded decoded = block.decoded.get();
@@ -263,21 +291,37 @@
   return {};
 }
 
-// The block at bits [from, to) of the input, copied and decoded on a thread of its own.
+// The block at bits [from, to) of the input, copied and decoded on a thread of
+// its own; where the system starts no more threads, on this one, once the
+// blocks before it are handed on.
 Status readBlockAhead(Bzip2Reader& reader, StreamRead& stream, uint64_t from, uint64_t to, uint32_t crc) {
-  if (Status finished = finishBlocksAhead(reader, stream, kBlocksAhead - 1); !finished.ok()) return finished;
+  if (Status finished = finishBlocksAhead(reader, stream, reader.mostAhead - 1); !finished.ok()) return finished;
+  BlockAhead block;
+  block.start = startAt(reader.input, from);
+  block.crc = crc;
+  const std::shared_future<void> turn = block.turn.emplace().get_future().share();
   const uint64_t firstByte = from / 8;
-  std::vector<uint8_t> stored(reader.input.data() + firstByte, reader.input.data() + (to + 7) / 8);
-  auto decoding = [stored = std::move(stored), level = stream.level, from = from - 8 * firstByte,
-                   to = to - 8 * firstByte, crc] {
+  const uint8_t* const input = reader.input.data();
+  // Shared, so that `decoding` can be given to std::async a second time.
+  const auto stored = std::make_shared<const std::vector<uint8_t>>(input + firstByte, input + (to + 7) / 8);
+  const auto decoding = [stored, turn, level = stream.level, from = from - 8 * firstByte, to = to - 8 * firstByte,
+                         crc] {
     BlockAhead::Decoded decoded;
-    decoded.status = decodeBlock(level, stored.data(), stored.size(), from, to, crc, [&](const uint8_t* bytes, size_t n) {
+    const OnBytes keep = [&](const uint8_t* bytes, size_t n) {
+      if (decoded.bytes.size() + n > kHeldBytes) turn.wait();
       decoded.bytes.insert(decoded.bytes.end(), bytes, bytes + n);
       return Status{};
-    });
+    };
+    decoded.status = decodeBlock(level, stored->data(), stored->size(), from, to, crc, keep);
     return decoded;
   };
-  reader.ahead.push_back({startAt(reader.input, from), crc, std::async(std::launch::async, std::move(decoding))});
+  try {
+    block.decoded = std::async(std::launch::async, decoding);
+  } catch (const std::system_error&) {  // no thread to be had
+    block.decoded = std::async(std::launch::deferred, decoding);
+  }
+  reader.ahead.push_back(std::move(block));
+  giveTurns(reader);
   return {};
 }
 
@@ -384,7 +428,7 @@
   pass.unaccounted.clear();
   uint64_t size = 0;
   if (!fileSize(file, size)) return failure(StatusKind::Failed, L"Unable to open archive file");
-  Bzip2Reader reader{ChunkedInput(file, size), pass, 0, {}};
+  Bzip2Reader reader{ChunkedInput(file, size), pass, 0, {}, blocksAhead()};
   for (bool another = true; another;) {
     if (Status stream = readStream(reader, another); !stream.ok()) return stream;
   }
